The TIFF codec tests reach the codec directly only through in-memory bytes, always with the same generous pixel limit, and discard the decoded picture. The codec also promises to decode from an open file, refuse a picture over the caller's limit, stop when abandoned, report orientation and alpha storage, and write a given resolution and XMP packet. A fault there would surface, if at all, as an unexplained difference in a full load or save. Please check these promises directly, including a write and read back in all eight orientations, keeping every existing check.

The codec's header offers more than the tests ask of it directly. The only direct route in the fixture is `DecodeDirectly`, which wraps the file's bytes in a span, passes `kMaxImagePixels`, decodes into a local `CTiffPicture` and returns just the outcome. Whatever the codec puts into that picture is lost as soon as the helper returns, so a test can learn that a photo was decoded but not what came out.

That leaves several documented promises without a direct check. `DecodeTiff` has a second overload that takes an open `std::FILE*` and an optional `abandon` flag. `ReadTiffOrientation`, `ReadTiffAssociatedAlpha`, `ReadTiffGreyWithAlpha` and `ReadTiffGreyWithAlphaSize` answer questions about the first picture of an open file. `EncodeTiff` takes a `CTiffDescription` with a resolution and an XMP packet. The load and save functions probably use most of these, but a failure seen through them does not say which call was wrong.

I want the comparison with FreeImage to stay as it is and to put direct questions beside it. The table in `ReadsAndWritesWhatFreeImageDoes` is the natural place for the first of them. It already holds both depths, several compressions, a big-endian file, all eight orientations and one file with separate planes that the fast path does not take. Asking the open-file overload about every row costs a few statements and needs no new photos.

For each row I compare the outcome from the open file with the outcome from the bytes, and where `taken` is true I compare the two pictures as well. I do not compare pictures when the file is refused, because the header does not say what a refused decode leaves in its output. For `planes.tif` both overloads therefore only have to agree that they do not decode it.

The same loop can ask the header queries. With `turned6.tif` the photo is stored with orientation 6, so `ReadTiffOrientation` must return 6. Today the loop only takes the orientation from the loaded metadata, which could reach the right value by another route. No row stores multiplied colour or grey with alpha, so both alpha queries must answer false for the whole table. This also guards against a query that answers true too readily.

The fixture needs a small amount of support. A `std::unique_ptr` with a closer keeps each `std::FILE` from leaking when an assertion ends a test early, and every query opens the file afresh so that no check depends on where the previous call left the stream position. The two-argument `DecodeDirectly` keeps its signature and forwards to an overload that takes the limit and the output picture, so its existing uses mean the same as before.

The limit deserves an exact boundary. The header says that a picture of more than `maxPixels` pixels is not taken, so a picture of exactly that many must still be decoded. The default photo is 61 by 37, which is 2257 pixels. With a limit of 2257 both overloads must return `kDecoded`, and with 2256 both must return `kNotTaken`. Under the present helper the limit is always `kMaxImagePixels`, 2 to the power of 28, so this photo gives `kDecoded` and an off-by-one comparison would go unnoticed.

For `abandon` I set the flag before the call instead of from another thread. A flag raised during a decode would race with the strips, and a small photo could be finished first. A flag that is already set has one documented answer, `kNotTaken`, while a flag that stays false must give `kDecoded`. The second half matters, because otherwise an implementation that refuses whenever a flag is passed would satisfy the test.

The positive alpha answers get a test of their own. An RGBA file marked `EXTRASAMPLE_ASSOCALPHA` must be reported as multiplied and not as grey with alpha. A 16-bit grey file with alpha in tiled separate planes must be recognised and sized, since the header names that layout as one whose header FreeImage cannot read. An LZMA grey file with alpha must still be recognised, but it must give no size, because the size is only for pictures `DecodeTiff` reads.

I am deliberately cautious about `bitsPerPixel`. The header does not say whether it counts the stored samples or the decoded ones, so I only require at least 32 bits for two 16-bit samples. Width and height I check exactly, on an upright photo, because the wording also leaves open whether a turned picture's size is the stored one or the upright one. I would rather assert less there than fix a meaning the interface does not state.

For writing, I decode a photo, pass its pixels and alpha to `EncodeTiff` for each orientation from 1 to 8, and decode the result with the same orientation. Every time, the pixels, alpha, grey flag, alpha kind and profile must match the upright picture. One source is 16-bit RGBA with multiplied colour, the other 8-bit grey with straight alpha. Because the photo is not square, a confusion of width and height in orientations 5 to 8 also shows as a size mismatch.

The multiplied source is safe for an exact comparison. Its stored colour never exceeds its alpha, so the straight value obtained by dividing returns to the stored sample when it is multiplied and rounded again. A pixel with alpha 0 has a stored colour of 0, which reads as 0 both times. A second decode therefore sees the same samples as the first one, and no tolerance is needed.

The description needs `StoredPicture` to carry the resolution, its unit and the XMP bytes, which `ReadStoredPicture` takes through libtiff and not through our own decoder. Today the struct stops at the profile, so a file written with 300 by 150 dots per inch looks the same to it as one with 72 by 72. I choose unequal values so that swapped axes fail. A default description must then give 72 by 72 in inches and an empty packet, which shows that nothing is written unasked.

I considered driving all of this through `SaveImageFile` with prepared source files. That would mix in the tag merge that runs on saved files, so a resolution in the result might come from the copied tags and not from the writer. Calling `EncodeTiff` on an empty file avoids the ambiguity. The program itself does not change, and these checks rest on the codec's stated contract together with the behaviour the existing cases already rely on.

@@ -1,12 +1,16 @@
 // TIFF files read and written straight by libtiff must give what FreeImage's path gives: the same pixels, alpha,
 // grey flag, orientation and profile when read, the same bytes when written, and the same verdict on a damaged file.
+// The codec is also asked alone: what it says of an open file, where it stops, and the description it writes.
 #include "platform/codecs/tiff_codec.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -187,8 +191,37 @@
 
   static TiffDecodeOutcome DecodeDirectly(const std::string& bytes, uint16_t orientation) {
     CTiffPicture picture;
-    return DecodeTiff({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, orientation, kMaxImagePixels,
-                      picture);
+    return DecodeDirectly(bytes, orientation, kMaxImagePixels, picture);
+  }
+  static TiffDecodeOutcome DecodeDirectly(const std::string& bytes, uint16_t orientation, uint64_t maxPixels,
+                                          CTiffPicture& picture) {
+    return DecodeTiff({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, orientation, maxPixels, picture);
+  }
+
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+  static OpenFile Open(const std::u16string& path, const char* mode = "rb") {
+    OpenFile file(std::fopen(vl::text::Utf16ToUtf8(path).c_str(), mode));
+    EXPECT_NE(file.get(), nullptr);
+    return file;
+  }
+
+  // The picture written by the codec alone into a new file at the path.
+  static bool Encode(const std::u16string& path, const CTiffPicture& picture, uint16_t orientation,
+                     const CTiffDescription& description) {
+    const OpenFile file = Open(path, "w+b");
+    return EncodeTiff(picture.pixels, picture.alpha, orientation, picture.grey, picture.profile, file.get(),
+                      description);
+  }
+
+  static void ExpectSamePictures(const CTiffPicture& read, const CTiffPicture& expected, const std::string& name) {
+    ExpectSameBuffers(read.pixels, expected.pixels, name);
+    ExpectSameBuffers(read.alpha, expected.alpha, name + " alpha");
+    EXPECT_EQ(read.grey, expected.grey) << name;
+    EXPECT_EQ(read.associatedAlpha, expected.associatedAlpha) << name;
+    EXPECT_EQ(read.profile, expected.profile) << name;
   }
 };
 
@@ -223,6 +256,16 @@
     EXPECT_EQ(DecodeDirectly(Read(path), fast.metadata.GetOrientation()) == TiffDecodeOutcome::kDecoded, photo.taken)
         << photo.name;
 
+    // An open file gives what its bytes give, and its header says how the picture is stored.
+    CTiffPicture fromFile, fromBytes;
+    EXPECT_EQ(DecodeTiff(Open(path).get(), photo.orientation, kMaxImagePixels, fromFile),
+              DecodeDirectly(Read(path), photo.orientation, kMaxImagePixels, fromBytes))
+        << photo.name;
+    if (photo.taken) ExpectSamePictures(fromFile, fromBytes, photo.name);
+    EXPECT_EQ(ReadTiffOrientation(Open(path).get()), photo.orientation) << photo.name;
+    EXPECT_FALSE(ReadTiffAssociatedAlpha(Open(path).get())) << photo.name;
+    EXPECT_FALSE(ReadTiffGreyWithAlpha(Open(path).get())) << photo.name;
+
     // Both writers from the same pixels, each over a copy of the file: the same bytes, which read back as written.
     const auto [fastBytes, plainBytes] = WrittenBothWays(path, photo.name, fast.pixels);
     EXPECT_TRUE(SameButForPadding(fastBytes, plainBytes)) << photo.name;
@@ -232,12 +275,15 @@
 }
 
 // The first picture of a TIFF file as stored in interleaved strips: its samples row after row, how many a pixel has,
-// the kind of its extra sample (none: 0) and its colour profile.
+// the kind of its extra sample (none: 0), its colour profile, its resolution with the unit, and its XMP packet.
 struct StoredPicture {
   std::vector<int> samples;
   uint16_t samplesPerPixel = 0;
   uint16_t alphaKind = 0;
   std::vector<uint8_t> profile;
+  float xResolution = 0, yResolution = 0;
+  uint16_t resolutionUnit = 0;
+  std::vector<uint8_t> xmp;
 };
 
 StoredPicture ReadStoredPicture(const std::u16string& path) {
@@ -255,6 +301,13 @@
     picture.alphaKind = extraKinds[0];
   if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &profileSize, &profile) && profile)
     picture.profile.assign(static_cast<const uint8_t*>(profile), static_cast<const uint8_t*>(profile) + profileSize);
+  TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &picture.xResolution);
+  TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &picture.yResolution);
+  TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &picture.resolutionUnit);
+  uint32_t xmpSize = 0;
+  const void* xmp = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_XMLPACKET, &xmpSize, &xmp) && xmp)
+    picture.xmp.assign(static_cast<const uint8_t*>(xmp), static_cast<const uint8_t*>(xmp) + xmpSize);
   std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff)));
   for (uint32_t y = 0; y < height; ++y) {
     if (TIFFReadScanline(tiff, row.data(), y, 0) != 1) break;
@@ -487,6 +540,91 @@
   EXPECT_TRUE(Load(path, true, 32).ok);
 }
 
+// What an open file's header says of its alpha; a size is given only for grey with alpha that the codec reads.
+TEST_F(FastTiffTest, TheHeaderTellsHowAlphaIsStored) {
+  ASSERT_TRUE(TIFFIsCODECConfigured(COMPRESSION_LZMA));
+  Photo multiplied{"asked_associated8.tif", 8, 4};
+  multiplied.alphaKind = EXTRASAMPLE_ASSOCALPHA;
+  Photo tiledPlanes{"asked_grey_alpha16.tif", 16, 2};
+  tiledPlanes.planar = PLANARCONFIG_SEPARATE;
+  tiledPlanes.tileSide = 16;
+  const std::u16string colour = Make(multiplied), grey = Make(tiledPlanes);
+  const std::u16string unread = Make({"asked_grey_alpha_lzma.tif", 16, 2, COMPRESSION_LZMA});
+  EXPECT_TRUE(ReadTiffAssociatedAlpha(Open(colour).get()));
+  EXPECT_FALSE(ReadTiffGreyWithAlpha(Open(colour).get()));
+  EXPECT_TRUE(ReadTiffGreyWithAlpha(Open(grey).get()));
+  EXPECT_TRUE(ReadTiffGreyWithAlpha(Open(unread).get()));
+
+  uint32_t width = 0, height = 0;
+  int bitsPerPixel = 0;
+  EXPECT_FALSE(ReadTiffGreyWithAlphaSize(Open(colour).get(), width, height, bitsPerPixel));
+  EXPECT_FALSE(ReadTiffGreyWithAlphaSize(Open(unread).get(), width, height, bitsPerPixel));
+  ASSERT_TRUE(ReadTiffGreyWithAlphaSize(Open(grey).get(), width, height, bitsPerPixel));
+  EXPECT_EQ(width, static_cast<uint32_t>(tiledPlanes.width));
+  EXPECT_EQ(height, static_cast<uint32_t>(tiledPlanes.height));
+  EXPECT_GE(bitsPerPixel, 32);
+}
+
+// A picture of just as many pixels as allowed is decoded, one pixel more is not; nor is one no longer wanted.
+TEST_F(FastTiffTest, APictureOverTheLimitOrAbandonedIsNotTaken) {
+  const Photo photo{"limited.tif", 16, 3};
+  const std::u16string path = Make(photo);
+  const uint64_t pixels = static_cast<uint64_t>(photo.width) * photo.height;
+  for (const bool refused : {false, true}) {
+    const TiffDecodeOutcome expected = refused ? TiffDecodeOutcome::kNotTaken : TiffDecodeOutcome::kDecoded;
+    const uint64_t limit = refused ? pixels - 1 : pixels;
+    const std::atomic<bool> abandon{refused};
+    CTiffPicture fromBytes, fromFile, abandoned;
+    EXPECT_EQ(DecodeDirectly(Read(path), 1, limit, fromBytes), expected) << refused;
+    EXPECT_EQ(DecodeTiff(Open(path).get(), 1, limit, fromFile), expected) << refused;
+    EXPECT_EQ(DecodeTiff(Open(path).get(), 1, kMaxImagePixels, abandoned, &abandon), expected) << refused;
+  }
+}
+
+// Upright pixels written in any stored orientation read back as they were, alpha and profile included.
+TEST_F(FastTiffTest, WhatIsWrittenTurnedIsReadUpright) {
+  Photo colour{"upright_associated16.tif", 16, 4, COMPRESSION_LZW, 1, true};
+  colour.alphaKind = EXTRASAMPLE_ASSOCALPHA;
+  const Photo grey{"upright_grey_alpha8.tif", 8, 2, COMPRESSION_LZW, 1, true};
+  for (const Photo& photo : {colour, grey}) {
+    CTiffPicture upright;
+    ASSERT_EQ(DecodeDirectly(Read(Make(photo)), 1, kMaxImagePixels, upright), TiffDecodeOutcome::kDecoded);
+    CTiffDescription description;
+    description.associatedAlpha = upright.associatedAlpha;
+    const std::u16string path = Path("written_turned.tif");
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+      const std::string name = std::string(photo.name) + " orientation " + std::to_string(orientation);
+      ASSERT_TRUE(Encode(path, upright, orientation, description)) << name;
+      EXPECT_EQ(ReadTiffOrientation(Open(path).get()), orientation) << name;
+      CTiffPicture read;
+      ASSERT_EQ(DecodeTiff(Open(path).get(), orientation, kMaxImagePixels, read), TiffDecodeOutcome::kDecoded) << name;
+      ExpectSamePictures(read, upright, name);
+    }
+  }
+}
+
+// The resolution and XMP packet given are in the file; without them it says 72 dots per inch and has no packet.
+TEST_F(FastTiffTest, WritesTheDescriptionItIsGiven) {
+  CTiffPicture picture;
+  ASSERT_EQ(DecodeDirectly(Read(Make({"described.tif", 8, 4})), 1, kMaxImagePixels, picture),
+            TiffDecodeOutcome::kDecoded);
+  const std::string packet = "<packet>what the photo shows</packet>";
+  const std::vector<uint8_t> xmp(packet.begin(), packet.end());
+  CTiffDescription description;
+  description.xDotsPerInch = 300;
+  description.yDotsPerInch = 150;
+  description.xmp = xmp;
+  const std::u16string path = Path("written_described.tif");
+  for (const bool given : {true, false}) {
+    ASSERT_TRUE(Encode(path, picture, 1, given ? description : CTiffDescription{})) << given;
+    const StoredPicture written = ReadStoredPicture(path);
+    EXPECT_EQ(written.xResolution, given ? 300.0f : 72.0f) << given;
+    EXPECT_EQ(written.yResolution, given ? 150.0f : 72.0f) << given;
+    EXPECT_EQ(written.resolutionUnit, RESUNIT_INCH) << given;
+    EXPECT_EQ(written.xmp, given ? xmp : std::vector<uint8_t>{}) << given;
+  }
+}
+
 // The file with the `index`th element of a strip table (offsets 273, byte counts 279) of its first directory
 // replaced; the test's files are little-endian with tables of 32-bit numbers.
 std::string WithStripEntry(std::string file, uint16_t tag, uint32_t index, uint32_t value) {
